The HashMap align benchmark only measures two maps that share half their keys. How much the maps overlap decides how many entries are combined and how many are carried over, so one ratio at one overlap says little about the rest of the range. We want separate results for maps sharing no keys, half their keys and all their keys, with today's half-shared inputs unchanged. Each result should also report the merged map's size. A result should end in an error when any of the three sides builds a merged map with wrong counts, because a time for wrong work is misleading.

The second map is filled by a loop from `kSize / 2` to `kSize + kSize / 2`, and `kSize` is 1,000,000. Its keys therefore run from 500,000 to 1,499,999. The header comment says that half the keys are shared, which matches, since the first map holds the keys below `kSize`. The overlap is fixed in those loop bounds, and the registration passes no argument, so the benchmark gives one row for one overlap.

That is a real limit for an align benchmark. A key held by one map only becomes a This or a That, while a key held by both becomes a These, which carries two fields. The `unordered` side shows the same split: a fresh key is stored once, and a repeated key has its `Pair` overwritten with con 2. The cost of each side probably shifts with the overlap, and probably not by the same factor, so `vs_unordered` and `vs_tolist` at half overlap need not hold at the extremes.

I make the overlap a benchmark argument, the percentage of each map's keys that the other map also holds. `sharedKeys` turns it into a number of keys, and the second loop runs from `kSize - shared` to `2 * kSize - shared`. Both maps keep 1,000,000 entries at every percentage, so only the overlap varies between rows. Sizing the second map differently instead would mix two effects in one number.

With 50, `shared` is 500,000 and the loop covers 500,000 up to but not including 1,500,000, exactly the range it covers now. With 0, `shared` is 0 and the loop covers 1,000,000 up to 2,000,000, so no key meets the first map. With 100, it covers 0 up to 1,000,000 and the key sets are equal. `kSize / 100` is exactly 10,000, so no whole percentage loses keys to rounding.

A second benchmark function per overlap would also work, but it would repeat the three sides, and the copies could drift apart. The argument keeps one body, and the library puts the percentage into the row name. A command-line flag would be more flexible, but it would give one overlap per process, while I want the three rows next to each other in one report.

Once the overlap varies, the right answer varies with it, and nothing looks at the answer today. `run` passes the result of `f()` straight to `DoNotOptimize` and drops it. If one side merged wrongly, its time would still go into the ratios. So `Side` now keeps the last result in `got`, and the benchmark compares it with the expected one after the three sides have run.

The count of entries held by both is not enough for that comparison. At 0 percent the expected count is 0, and an empty merged map would give 0 as well. For that reason each side returns a `Tally` with the number of entries in its merged map next to the number held by both. The expected value is `2 * kSize - shared` entries and `shared` in both, which is 2,000,000 and 0 in the disjoint row, so an empty map fails there. At 50 percent it is 1,500,000 and 500,000, and at 100 percent both numbers are 1,000,000.

The check must not disturb what is measured. The entry count comes from `size()`, which a `HashMap` keeps beside its root and answers in constant time, and `std::unordered_map` also answers in constant time. The walking loops therefore stay as they are, with no second counter inside them. The comparison itself runs after all three calls to `run` have stopped their clocks, so it reaches none of the `*_ms` values.

`DoNotOptimize` is still needed, and it now receives `got`, a non-const object, rather than the temporary. I avoid a const local there because newer versions of the library deprecate the const reference overload. When a tally is wrong, `SkipWithError` gets a message that starts with the name of the side, and the function returns at once. Returning leaves the loop, which the library requires after that call, and it also means that no ratio is set for a row whose work was wrong.

The rows do different amounts of work: the merged map has twice as many entries with no shared keys as with all keys shared. Comparing `align_ms` across rows without that number invites a wrong conclusion, so I add a `merged_entries` counter. The existing counters keep their names and their formulas. I leave per-entry times out, because a reader can divide the two numbers.

The order of the rows matters for the fault counters. Nodes come from a pool, and the allocator probably keeps freed memory too, so a later row may fault less than it would in a fresh process. I register 50 first, so that the half-shared row still starts from the state it starts from now, and I say why in a comment. The row's name does change, because the library adds the argument to it. A filter on `BM_HashMapAlign` still matches, but it now selects three rows, so a script that expects the exact old name would have to follow. The whole run also takes longer, since each row builds its own inputs and does its own five iterations.

The benchmark now carries its own test, because every iteration of every row compares all three tallies with the expected one. What has to hold is that the three rows finish without an error and show `merged_entries` of 1,500,000, 2,000,000 and 1,000,000 in registration order. To see the check work, it is enough to change con 2 to con 1 locally in the repeated-key branch of the `unordered` side. The 50 and 100 rows should then end with the `unordered` message, while the 0 row, which has no repeated key, should still pass.

@@ -1,8 +1,10 @@
-// align of two million-entry HashMap<Int, Int> (half their keys shared) against a merge loop over
-// two std::unordered_maps and against aligning through toList and rebuilding with inserts,
-// interleaved in one run. Each side builds its merged map and then walks it once, counting the
-// entries held by both. "vs_unordered" and "vs_tolist" are align's time over the other side's;
-// *_ms is the time per run, *_faults the minor page faults per run of each side.
+// align of two million-entry HashMap<Int, Int> against a merge loop over two std::unordered_maps
+// and against aligning through toList and rebuilding with inserts, interleaved in one run. One row
+// per "shared_pct", the percentage of each map's keys that the other map holds too. Each side
+// builds its merged map and then walks it once, counting the entries held by both; a side whose
+// map has the wrong number of entries, or of entries held by both, ends its row with an error.
+// "vs_unordered" and "vs_tolist" are align's time over the other side's; *_ms is the time per run,
+// *_faults the minor page faults per run of each side, "merged_entries" the merged map's size.
 #include <benchmark/benchmark.h>
 #include <Data/Zipwide.hpp>
 
@@ -23,13 +25,24 @@
 
 constexpr Int kSize = 1'000'000;
 
+// The number of keys held by both maps when pct percent of each map's keys are shared.
+constexpr Int sharedKeys(Int pct) { return kSize / 100 * pct; }
+
+// What a side found in its merged map: all the entries, and those held by both inputs.
+struct Tally {
+  Int entries = 0, both = 0;
+  friend bool operator==(const Tally&, const Tally&) = default;
+};
+
 struct Side {
   double ns = 0, faults = 0;
+  Tally got;  // of the last run
   template <class F>
   void run(F f) {
     const long f0 = minorFaults();
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(f());
+    got = f();
+    benchmark::DoNotOptimize(got);
     ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     faults += static_cast<double>(minorFaults() - f0);
   }
@@ -40,10 +53,11 @@
   }
 };
 
-Int both(const HashMap<Int, T>& m) {
+// Walks m once for the entries held by both; the number of entries is kept by the map.
+Tally tally(const HashMap<Int, T>& m) {
   Int c = 0;
   for (auto it = m.begin(); it != m.end(); ++it) c += it.lazy().force().con() == platform::TheseCon::These;
-  return c;
+  return Tally{m.size(), c};
 }
 
 // The std peer: a value-only These.
@@ -59,7 +73,10 @@
     a = platform::insert(i, Lazy<Int>(i), std::move(a));
     ua.emplace(i, i);
   }
-  for (Int i = kSize / 2; i < kSize + kSize / 2; ++i) {
+  // b has as many keys as a, and its first `shared` keys are a's last ones.
+  const Int shared = sharedKeys(state.range(0));
+  const Tally want{2 * kSize - shared, shared};
+  for (Int i = kSize - shared; i < 2 * kSize - shared; ++i) {
     b = platform::insert(i, Lazy<Int>(-i), std::move(b));
     ub.emplace(i, -i);
   }
@@ -67,7 +84,7 @@
   Int runs = 0;
   for (auto _ : state) {
     ++runs;
-    ours.run([&] { return both(Data::Zipwide::align(a, b)); });
+    ours.run([&] { return tally(Data::Zipwide::align(a, b)); });
     unordered.run([&] {
       std::unordered_map<Int, Pair> r;
       r.reserve(ua.size() + ub.size());
@@ -78,7 +95,7 @@
       }
       Int c = 0;
       for (const auto& [k, p] : r) c += p.con == 2;
-      return c;
+      return Tally{static_cast<Int>(r.size()), c};
     });
     tolist.run([&] {
       HashMap<Int, T> r;
@@ -89,8 +106,17 @@
         r = platform::insert(k, Lazy<T>(old ? T::MkThese(old->lazyHere(), Lazy<Int>(v)) : T::That(Lazy<Int>(v))),
                              std::move(r));
       }
-      return both(r);
+      return tally(r);
     });
+    // A time for the wrong work is no result.
+    const char* wrong = ours.got != want        ? "align: wrong counts in the merged map"
+                        : unordered.got != want ? "unordered: wrong counts in the merged map"
+                        : tolist.got != want    ? "tolist: wrong counts in the merged map"
+                                                : nullptr;
+    if (wrong) {
+      state.SkipWithError(wrong);
+      return;
+    }
   }
   const double n = static_cast<double>(runs);
   state.counters["align_ms"] = ours.ns / n / 1e6;
@@ -101,9 +127,18 @@
   state.counters["align_faults"] = ours.faults / n;
   state.counters["unordered_faults"] = unordered.faults / n;
   state.counters["tolist_faults"] = tolist.faults / n;
+  state.counters["merged_entries"] = static_cast<double>(want.entries);
 }
 
-BENCHMARK(BM_HashMapAlign)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Half the keys shared, none, all. Half goes first: a later row may reuse memory that an earlier
+// one freed, which lowers its *_faults.
+BENCHMARK(BM_HashMapAlign)
+    ->ArgName("shared_pct")
+    ->Arg(50)
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
